When HistoryStore::Open fails, the caller does not always learn what it needs. If a damaged or non-regular file has been set aside and the new database then cannot be opened, the error gives just the reason. The aside path is lost, and the user is not told where the old history went. Also, when the file system cannot say whether the database exists, for instance in a directory that may not be searched, a std::filesystem exception escapes instead of the documented HistoryError. Both failures should arrive as HistoryError, and the first should also name the aside path.

Open has two results to hand back: the store and the path of whatever was set aside. Both travel in the Opened value, so the aside path reaches the caller on success alone. The present code keeps that path in the local aside and then calls OpenChecked, either in the try block after a non-regular file was moved or in the catch handler after a damaged one was moved. If that call throws, aside is destroyed during unwinding and the exception carries only its own reason.

The loss is permanent for the user. By then the rename has already happened, so the old history no longer stands under path. A later Open has no reason to move anything, and it probably returns an empty setAsidePath along with an empty history. The failed call is therefore the one moment at which the program knows where the old file is and can still say so.

Take a damaged history.sqlite on a full disk. A rename usually needs no new space, so SetAside can succeed and return, say, history.sqlite.2026-03-01-101500. The second OpenChecked then fails while the new database is being written. Under the present lines, what() is the path and SQLite's reason, something like "history.sqlite: database or disk is full". Under the new lines, the same text is followed by "; what stood there was moved to history.sqlite.2026-03-01-101500". The existing text stays at the front, so anything that shows or searches for the reason still finds it.

The second weakness is in the first line of OpenChecked. It calls the overload of std::filesystem::exists that throws std::filesystem::filesystem_error when the status cannot be determined. That type and HistoryError both derive from std::runtime_error, but neither derives from the other, so a handler for HistoryError does not catch it. With the path /locked/history.sqlite in a directory without search permission, the present line lets a filesystem_error out, provided IsThereButNotRegular has returned false for that path, which it probably does. The new lines throw a HistoryError reading "/locked/history.sqlite: Permission denied". The declaration of Open promises HistoryError for an unreadable directory, so this restores the contract.

For the existence question I take std::filesystem::status with an error_code and throw only when the type is file_type::none. Testing the error_code alone would be wrong, because status may also set it for a file that is simply absent, and that is the ordinary first start. A missing file has the type not_found, so IsThere returns false and the database is created as today. A link that leads nowhere gives the same answer, since status follows links.

For the aside path I considered moving the old file back when the new database cannot be opened. That would have to undo the renaming of the journal files as well, and it could fail in turn on the same troubled disk. A new member on the exception would need a change to the public type. The message is something callers can already read, so OpenAfterSetAside catches the HistoryError and throws one with the path appended. An UnusableDatabase caught there becomes a plain HistoryError, which no caller can notice because that class is local to this file.

Open then needs one small rearrangement so that both ways of setting a file aside lead to the same call. A non-regular file is moved first; otherwise OpenChecked is tried, and damage leads to the move. If db is still null afterwards, something was set aside, and OpenAfterSetAside runs once. There is still no second move: damage reported for the new database ends in an exception, as the present rethrow ensures. An ordinary failure that is not damage, with nothing moved, still passes through unchanged.

A test for the aside path has to make the move succeed and the new database fail, which is awkward to arrange with permissions, since a directory that forbids creation also forbids renaming. A file-size limit on the process is one possible way. The test should check that what() contains the aside path and that the file is really there. The existence failure is easier: remove search permission from the parent directory and expect HistoryError, skipping the test for a privileged user. An absent database should still open with an empty setAsidePath.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "history/history_connection.h"
 #include "history/history_store.h"
@@ -101,8 +102,20 @@
   return true;
 }
 
+// True when something stands under path; a link that leads nowhere is not.
+// Throws HistoryError when the file system cannot tell (a directory that may
+// not be searched).
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw HistoryError(path + ": " + error.message());
+  }
+  return std::filesystem::exists(status);
+}
+
 std::unique_ptr<Database> OpenChecked(const std::string& path) {
-  const bool checked = !std::filesystem::exists(path) || CheckedWithoutWriting(path);
+  const bool checked = !IsThere(path) || CheckedWithoutWriting(path);
   auto db = std::make_unique<Database>(path, Database::Access::ReadWrite);
   Classified(*db, [&db, checked] {
     if (!checked) CheckContent(*db);
@@ -112,19 +125,32 @@
   return db;
 }
 
+// Opens the new database in place of what was moved to `aside`. When that
+// fails the caller gets no Opened to read the aside path from, so the error
+// names it.
+std::unique_ptr<Database> OpenAfterSetAside(const std::string& path, const std::string& aside) {
+  try {
+    return OpenChecked(path);
+  } catch (const HistoryError& error) {
+    throw HistoryError(std::string(error.what()) + "; what stood there was moved to " + aside);
+  }
+}
+
 }  // namespace
 
 HistoryStore::Opened HistoryStore::Open(const std::string& path) {
   std::string aside;
-  if (IsThereButNotRegular(path)) aside = SetAside(path, std::time(nullptr));
   std::unique_ptr<Database> db;
-  try {
-    db = OpenChecked(path);
-  } catch (const UnusableDatabase&) {
-    if (!aside.empty()) throw;
+  if (IsThereButNotRegular(path)) {
     aside = SetAside(path, std::time(nullptr));
-    db = OpenChecked(path);
+  } else {
+    try {
+      db = OpenChecked(path);
+    } catch (const UnusableDatabase&) {
+      aside = SetAside(path, std::time(nullptr));
+    }
   }
+  if (db == nullptr) db = OpenAfterSetAside(path, aside);
   auto connection = std::make_unique<Connection>(std::move(db));
   return {std::unique_ptr<HistoryStore>(new HistoryStore(std::move(connection))), aside};
 }
